When a plain file field on an options page already holds a path, its Browse button still opens the file dialog with no file named, unless the page asked for a starting path. Open it at the path the box shows, so users needn't navigate there again. Command fields stay as they are.

BrowseInto saves the page with UpdateData(true) and then hands the caller's request to m_ui.BrowseForFile as it came. SFileDialogRequest documents an empty strInitialPath as no file named and the working directory. So if the page leaves that member empty, the dialog ignores the path that the field already holds. The options page for the mail server calls BrowseInto with m_strCaFile and EPathUse::PLAIN_FILE, so it is affected whenever its request has no starting path.

I want to fix this inside BrowseInto and not in each page. A page builds its request before BrowseInto runs, so a path copied from the field at that point could be older than the text just typed into the box. After UpdateData(true) succeeds, the field holds what the box shows, and that is the right moment to read it. The request arrives as a const reference, so I copy it and set strInitialPath on the copy. If the page has chosen a starting path itself, that path still wins.

Only EPathUse::PLAIN_FILE gets this treatment. A command field can contain quoting, arguments or doubled percent signs, so its text is not reliably a file name. Taking the program out of it would need the command-line splitter, which is a larger step than this problem calls for. An empty plain field leaves strInitialPath empty, so the dialog opens as it does today. A relative name is passed unchanged; how the desktop dialog resolves it still has to be checked.

Take a box showing /etc/ssl/my-ca.pem and a request without a starting path. Today BrowseForFile receives an empty strInitialPath; afterwards it receives /etc/ssl/my-ca.pem. For a COMMAND_LINE field holding mutt -y, it receives an empty string both before and after. A test with scripted UI services should type a new path, press Browse and expect the typed path in the request. It should also check that a starting path set by the page survives, that a command field adds none, and that cancelling still returns early.

@@ -4,7 +4,8 @@
  * FinishConstruction(), which fills them and connects the children it finds at that moment. Only
  * children whose object name begins with "control_" are connected, so the names given by the
  * builders matter. Browse saves the whole page first and shows it again afterwards, using the same
- * exchange as any other save.
+ * exchange as any other save. In between, the file dialog for a plain file field opens at the path
+ * just saved, unless the page's request names another one.
  */
 #include "settings/ui/options_page.h"
 
@@ -91,7 +92,15 @@
     if (!UpdateData(true)) {
         return;
     }
-    const std::optional<std::string> path = m_ui.BrowseForFile(request);
+    // The starting path is read only now, because the save has just brought the field up to date
+    // with its box; a page that fills in its request beforehand could only offer the older value.
+    // A command field gives none: its text may hold quotes, arguments and "%" sequences, so it is
+    // not the name of a file.
+    SFileDialogRequest startingRequest = request;
+    if (use == EPathUse::PLAIN_FILE && startingRequest.strInitialPath.empty()) {
+        startingRequest.strInitialPath = field;
+    }
+    const std::optional<std::string> path = m_ui.BrowseForFile(startingRequest);
     if (!path) {
         return;
     }
